The commands on the chat toolbar and in its menus repeat the same wiring. The management phrase menu and the action menu are built by two nearly identical loops, the guest and member checks are written out in each restricted tool, and the empty-handler test is repeated for the room window's events. A correction to one copy can easily miss the others. Please state each of these rules once for the tools, phrase menus, gift detail items and screen links involved. Captions, refusal texts, order, phrase codes and click behaviour must stay exactly as they are.

Three small rules are repeated in how this widget wires its commands. The first is that entry i of a phrase table is sent as a base code plus i. The second is that some tools run only after the area has accepted the user. The third is that an event of the room window is called only if a handler has been set. None of the copies is wrong today, but each one has to be kept correct separately.

The phrase menus show it most plainly. `FPhraseMenu` and `FActionMenu` are each filled by a loop that adds an item and calls `area_->FunPhrase` with the current target. The loops differ only in the table, the count (12 or 24) and the base code (3001 or 4001). The comment saying that the target is read at click time stands in the first loop only, although the second depends on the same fact.

I replace both loops with one local lambda, `phrase_menu`, which takes a table and its first code and returns the finished menu. It takes the table as `const auto&`, so an array keeps its length instead of decaying to a pointer, and a range-for can walk it. The literals 12 and 24 then disappear from the loops. The lambda stays inside `BuildMenus` because nothing else needs it, and a private member function would require a declaration in the header.

The codes go to the server, so they must not shift. Under the present lines, the third management phrase has i equal to 2 and sends 3001 + 2, which is 3003. With the lambda, `code` starts at 3001 and is incremented after each item, so the third item captures 3003 by value. The last of the 24 actions sends 4024 in both forms. Capturing `code` by value matters, because a reference would dangle once the menu is built.

In the toolbar, five tools open with `area_->RequireNotGuest` and their own refusal text, and two open with `area_->RequireMemberOrManager`. I introduce two local wrappers, `not_guest` and `members_only`, each of which takes the action and returns a guarded one. Each restricted table row then gives the hint, the restriction and the action, in that order. Another option is to put a refusal field and a member flag into `Tool` and do the checking in the loop that connects the buttons. However, the unrestricted rows would then carry empty fields, and that loop would gain branches that only some tools need.

The moment of the check must not move. The wrappers return a `std::function<void()>` that calls the area when the button is clicked, so they do not ask about the user while the toolbar is being built. Take a guest who clicks the dice. Today `RequireNotGuest("游客不能摇骰了")` shows the refusal and returns false, so `area_->Dice()` is not called. With the wrapper the same text reaches the same check, and `run()` is skipped. For a registered user the check passes and the dice are thrown once, as now.

There is a trap in the two menu tools. It is tempting to let `members_only` take a `QMenu*` and open it, which would shorten those rows further. But `FPhraseMenu` and `FActionMenu` are declared without an initialiser, and the toolbar is probably built before the menus, so the pointer would be copied before it has a value. I therefore keep the lambdas that capture `this` and read the member on click, and wrap only the check around them. The random flower value is likewise still drawn inside the action, once per click.

For the events I add a small template, `CallIfSet`, to the anonymous namespace. It calls a handler with the given arguments and does nothing when the handler is empty. It serves the loudspeaker, the room notice, the gift exchange, the skin button, both gift detail items, the payment link and the user menu. The handler is passed by reference to the member at click time, so one that the room window assigns after construction is still found. Giving the members empty default lambdas would also remove the tests, but it would change the public members, and an owner could still reset them to empty.

Two of these events sit behind another condition, and the order of evaluation matters there. In `ScreenLink`, `area_->UserLinkClicked` runs first and may make the user the target, even when `OperatePopEvent` is empty. I keep that call as the condition and put only the event into `CallIfSet`, so the target still changes without a handler. The loudspeaker likewise still shows its refusal to a guest when `OnBtnLaba` is not set.

Since no behaviour should change, tests should pin the present results. Triggering the first and last item of each phrase menu should send 3001, 3012, 4001 and 4024 to the currently selected target. Clicking each restricted tool as a guest should give its own refusal and no action. A click on a user link with `OperatePopEvent` unset should still select that user. Clicking the notice, gift exchange and skin buttons without handlers should do nothing.

@@ -39,6 +39,12 @@
 const char* const kActions[24] = {"关照", "景仰", "喜欢", "张望", "大姐", "大哥", "天真", "美眉",
                                   "大哭", "泪花", "泪水", "昏倒", "听话", "耳朵", "傻冒", "明眸",
                                   "闪电", "手枪", "膏药", "魔法", "诱惑", "妩媚", "玫瑰", "冰雕"};
+
+// Calls an event handler the room window may have left unset; an empty one is skipped.
+template <class Handler, class... Args>
+void CallIfSet(const Handler& handler, Args... args) {
+    if (handler) handler(args...);
+}
 
 // A label that reacts to clicks like a link.
 class TClickLabel : public QLabel {
@@ -231,21 +237,29 @@
         std::function<void()> action;
     };
     auto popup = [](QMenu* m) { m->popup(QCursor::pos()); };
+    // Wrappers for the restricted tools: the area checks the user at each click, and the tool runs
+    // only when the check passes.
+    auto not_guest = [this](const char* refusal, std::function<void()> run) -> std::function<void()> {
+        return [this, refusal, run] { if (area_->RequireNotGuest(refusal)) run(); };
+    };
+    auto members_only = [this](std::function<void()> run) -> std::function<void()> {
+        return [this, run] { if (area_->RequireMemberOrManager()) run(); };
+    };
     // The order here is the glyph order: SetPathRes gives ToolButtons[i] strip cell i. The flower
     // picks a random value 0..3.
     std::vector<Tool> tools = {
-        {"选择字体", [this] { if (area_->RequireNotGuest("游客不能设置字体样式")) { FInput->ShowFontDialog(); area_->SetInputFont(FInput->InputFont()); } }},
-        {"选择表情", [this] { if (area_->RequireNotGuest("游客不能发送表情")) PickEmotion(); }},
-        {"管理用语", [this, popup] { if (area_->RequireMemberOrManager()) popup(FPhraseMenu); }},
-        {"趣语", [this, popup] { if (area_->RequireMemberOrManager()) popup(FActionMenu); }},
-        {"献花", [this] { if (area_->RequireNotGuest("游客不能献花")) area_->Flower(QRandomGenerator::global()->bounded(4u)); }},
-        {"小喇叭", [this] { if (area_->RequireNotGuest("游客不能发送小喇叭") && OnBtnLaba) OnBtnLaba(); }},
-        {"房间公告", [this] { if (RoomPost) RoomPost(); }},
-        {"兑换礼品", [this] { if (ExChangeGift) ExChangeGift(); }},
+        {"选择字体", not_guest("游客不能设置字体样式", [this] { FInput->ShowFontDialog(); area_->SetInputFont(FInput->InputFont()); })},
+        {"选择表情", not_guest("游客不能发送表情", [this] { PickEmotion(); })},
+        {"管理用语", members_only([this, popup] { popup(FPhraseMenu); })},
+        {"趣语", members_only([this, popup] { popup(FActionMenu); })},
+        {"献花", not_guest("游客不能献花", [this] { area_->Flower(QRandomGenerator::global()->bounded(4u)); })},
+        {"小喇叭", not_guest("游客不能发送小喇叭", [this] { CallIfSet(OnBtnLaba); })},
+        {"房间公告", [this] { CallIfSet(RoomPost); }},
+        {"兑换礼品", [this] { CallIfSet(ExChangeGift); }},
         {"清屏", [this] { area_->ClearScreens(); }},
         {"设置", [this, popup] { popup(FDisplayMenu); }},
         {"帮助", [this, popup] { popup(FGiftDetailMenu); }},
-        {"骰子", [this] { if (area_->RequireNotGuest("游客不能摇骰了")) area_->Dice(); }},
+        {"骰子", not_guest("游客不能摇骰了", [this] { area_->Dice(); })},
     };
     for (auto& t : tools) {
         auto* b = new QToolButton(bar);
@@ -266,7 +280,7 @@
     skin->setFixedSize(75, 22);
     connect(skin, &QToolButton::clicked, this, [this] {
         QPoint p = QCursor::pos();
-        if (OnSetSkin) OnSetSkin(p.x(), p.y());
+        CallIfSet(OnSetSkin, p.x(), p.y());
     });
     h->addWidget(skin);
     // The skin button must stay last: SetPathRes and FitToolbar find it as ToolButtons.back().
@@ -277,17 +291,20 @@
 }
 
 void TkelChatMng::BuildMenus() {
-    FPhraseMenu = new QMenu(this);
-    for (int i = 0; i < 12; ++i)
-        FPhraseMenu->addAction(kPhrases[i], this, [this, i] {
-            // Target id and nick are read when the item is clicked, not when the menu is built.
-            area_->FunPhrase(area_->TargetID(), area_->TargetNick(), 3001 + i);
-        });
-    FActionMenu = new QMenu(this);
-    for (int i = 0; i < 24; ++i)
-        FActionMenu->addAction(kActions[i], this, [this, i] {
-            area_->FunPhrase(area_->TargetID(), area_->TargetNick(), 4001 + i);
-        });
+    // The first entry of a table is sent as the given code, each later one as the next code.
+    auto phrase_menu = [this](const auto& entries, int code) {
+        auto* menu = new QMenu(this);
+        for (const char* entry : entries) {
+            menu->addAction(entry, this, [this, code] {
+                // Target id and nick are read when the item is clicked, not when the menu is built.
+                area_->FunPhrase(area_->TargetID(), area_->TargetNick(), code);
+            });
+            ++code;
+        }
+        return menu;
+    };
+    FPhraseMenu = phrase_menu(kPhrases, 3001);
+    FActionMenu = phrase_menu(kActions, 4001);
     FDisplayMenu = new QMenu(this);
     // Items start unchecked, so every display option begins off; checking an item turns the named
     // behaviour off or on at once.
@@ -313,8 +330,8 @@
         if (ok) area_->AutoReply = text.toStdString();
     });
     FGiftDetailMenu = new QMenu(this);
-    FGiftDetailMenu->addAction("送礼详情", this, [this] { if (ShowSendGiftInfo) ShowSendGiftInfo(); });
-    FGiftDetailMenu->addAction("收礼详情", this, [this] { if (ShowReceGiftInfo) ShowReceGiftInfo(); });
+    FGiftDetailMenu->addAction("送礼详情", this, [this] { CallIfSet(ShowSendGiftInfo); });
+    FGiftDetailMenu->addAction("收礼详情", this, [this] { CallIfSet(ShowReceGiftInfo); });
 }
 
 void TkelChatMng::RefreshTargets() {
@@ -350,10 +367,10 @@
     switch (t.kind) {
     case LinkTarget::UserInfo:
         // The user menu opens only when the area accepts the click on that user.
-        if (area_->UserLinkClicked(t.value) && OperatePopEvent) OperatePopEvent(t.value, pos.x(), pos.y());
+        if (area_->UserLinkClicked(t.value)) CallIfSet(OperatePopEvent, t.value, pos.x(), pos.y());
         return;
     case LinkTarget::Pay:
-        if (OnClickPay) OnClickPay();
+        CallIfSet(OnClickPay);
         return;
     default: return;
     }
